Sparklines of long series lose their line thickness wherever the values change quickly. A jump between two neighbouring pixel columns shrinks to a hairline, a one-column spike tapers to a needle, and a line drawn with a round-cap pen starts and stops bluntly. Short series are stroked and do not have this problem, so the same trend looks different depending on how many values it holds. A densely packed line should look as thick as the pen on steep parts, and have round ends when the pen has round caps. Drawing it must stay cheap.

When a series is packed so tightly that `decimated` drops points, `draw` does not stroke the line. It fills the polygon that `envelope` returns. That polygon runs along the highest point of each device-pixel column and back along the lowest one. The pen thickness enters in only one way: the top points move up by half the pen width and the bottom points move down by the same amount.

A purely vertical shift is right only where the line is level. On a slope, the thickness across the line is the vertical thickness divided by the square root of one plus the slope squared. The steeper the line, the thinner it gets, although a pen keeps its width in every direction. The comment above `envelope` says that the outline covers the pixels of the stroked line, and on steep parts this is not true.

A jump shows how bad it gets. Take an identity transform, a pen of width 2 and columns at x = 9, 10, 11 and 12. The first two columns are flat at y = 34 and the last two are flat at y = 6. Today the top edge goes from (10, 33) to (11, 5) and the bottom edge from (10, 35) to (11, 7). At y = 20 these edges lie at about x = 10.46 and x = 10.54, so the connecting line is about 0.07 wide and antialiasing leaves almost nothing of it.

A spike fails in a similar way. Suppose a column reaches up to y = 6 while its neighbours, one unit away on each side, stay at y = 34. Its top edge is a triangle with its tip at y = 5, and at y = 8 that triangle is only about 0.2 wide. In a trend of visibility percentages, jumps and spikes are exactly what the reader looks for, so these are the worst places to lose ink.

The correct shape is the area that a round pen covers as its centre moves along the edge. For a given x, the pen's centre can be anywhere within one radius to the left or right, and the outline is the furthest y that any of those positions reaches. I compute this per segment. On a sloped segment the best centre is offset by the radius times the slope over the square root of one plus the slope squared, with the sign depending on which side of the line is wanted. If that offset falls outside the segment or outside the pen's radius, the nearest allowed offset is the best one, because the reach has a single peak along a segment. `penReach` does this calculation.

`sweptEdge` then applies it to one whole edge. At each column's extreme point it starts from the plain vertical offset, and walks left and right over the segments within one radius, keeping the furthest reach. `envelope` calls it once for the highest points with side -1 and once for the lowest points with side 1, and joins the two results as it does now.

With the jump above, the top edge passes through (9, 33), then about (10, 5.98), then (11, 5). The bottom edge passes through (10, 35), about (11, 34.02) and (12, 7). At y = 20 the edges are at about x = 9.48 and x = 11.52, which gives a width of about 2.04 for a pen of width 2. On a flat stretch the best offset is zero, so the edges stay at y - 1 and y + 1 as they are today.

I considered simply stroking the decimated line, since `draw` already holds it in `through`. That would give the right shape, but the comment on `envelope` explains why it was avoided: a stroke that turns in every column is expensive to outline and fill. Another option is to probe the edge at a few fixed offsets across the pen. That works for a thin pen, but with a wide pen or a high pixel ratio a one-column spike can fall between two probes and leave a notch. Going through the segments cannot miss a vertex.

The additional cost is small. The sweep works on one point per column and edge, not on the whole series, and for each it visits only the segments within half a pen width. For a pen a few pixels wide that is a handful of segments, so the work grows with the width of the widget and not with the number of values.

The ends need separate handling. The present polygon stops at the x of the first and last column's points, whereas a round cap extends half a pen width further. I sample three more positions beyond each end, at 0.5, 0.85 and 1 times the radius, using the same reach calculation. For a flat line that starts at x = 4 with a pen of width 2, the outline now begins at x = 3 and closes in a rounded shape. At the other end the dot usually hides the cap.

This must depend on the pen, because `draw` is public and `WidgetSparkline.cpp` passes in a pen of its own. `envelope` therefore takes the `QPen` instead of only its width, and adds the extra samples only when `capStyle()` is `Qt::RoundCap`. With any other cap the outline keeps ending at the end points, as it does today. The signature of `draw` does not change, so its callers need no adjustment.

There are some degenerate inputs to consider. If every point falls into one column, each edge has a single point, and today's polygon has two corners and fills nothing. With the new code neither walk over segments starts, and a round-cap pen yields a small capsule. With a width of zero the radius is zero, no segment is visited and the point keeps its own y. `draw` returns early on an empty list, so the first and last points exist. Two points with the same x give a slope of zero instead of a division by zero. The square roots are clamped at zero, so a rounding error at the rim of the pen cannot produce a NaN.

One visible consequence is that dense lines get heavier wherever they are steep. This is the intended result, but a noisy series will show more ink than before, because nearly all of its columns are steep. Any stored reference image of such a series has to be checked; I expect a comparison against a real stroke to come out closer than it does now. `decimated` and `points` are not involved, so the calls to them in `TestChartViews.cpp` get the same results.

A test should draw a long series with one jump through `Sparkline::draw`, and compare the ink across a row halfway up the jump with that of a stroked path through the same points. A second case should do the same for a one-column spike near its tip. A third should check that there is ink just left of the first point with a round cap, and none with a flat cap. A flat dense series is a good control, because its thickness must stay at the pen width.

@@ -58,6 +58,22 @@
 }
 
 namespace {
+
+// The y a round pen of `radius` reaches at `x` when its centre moves along the segment from `a` to
+// `b` (left to right): the highest for a `side` of -1, the lowest for 1. The segment must come
+// within `radius` of `x`. The centre that reaches furthest lies across from `x` by an amount that
+// depends on the slope alone; where the segment or the pen ends before it, the nearest one does.
+qreal penReach(const QPointF &a, const QPointF &b, qreal x, qreal radius, qreal side)
+{
+    const qreal run = b.x() - a.x();
+    const qreal slope = run > 0 ? (b.y() - a.y()) / run : 0;
+    const qreal first = std::max(a.x() - x, -radius);
+    const qreal last = std::min(b.x() - x, radius);
+    const qreal furthest = side * radius * slope / std::hypot(qreal(1), slope);
+    const qreal across = std::max(first, std::min(furthest, last));
+    const qreal rise = std::sqrt(std::max(qreal(0), radius * radius - across * across));
+    return a.y() + slope * (x + across - a.x()) + side * rise;
+}
 
 // Calls `take(start, end, highest, lowest)` for each run of points [start, end) in one column of
 // device pixels, with the indexes of its highest and its lowest point there.
@@ -81,19 +97,59 @@
     }
 }
 
-// The outline of a line through `points`, packed a few to a device pixel, drawn `width` thick:
-// along the top of each column of device pixels, then back along its bottom. One filled outline
-// covers the pixels of the stroked line at a fraction of its cost: a stroke that turns in every
-// column is outlined, and its outline filled, edge by edge.
-QPolygonF envelope(const QList<QPointF> &points, const QTransform &toDevice, qreal width)
-{
-    QPolygonF top;
-    QPolygonF bottom;
-    const QPointF half(0, width / 2);
+// The upper (`side` -1) or lower (`side` 1) boundary of what a round pen of `radius` covers along
+// `edge`, a line of at least one point from left to right. It has a point for each of the edge's,
+// and with `roundEnds` a few more around the pen where it stands on the first and the last one.
+QPolygonF sweptEdge(const QPolygonF &edge, qreal radius, qreal side, bool roundEnds)
+{
+    // The boundary at `x`, from the segments within `radius` of it on both sides of `nearest`.
+    const auto boundaryAt = [&](qreal x, qsizetype nearest) {
+        const qreal across = x - edge[nearest].x();
+        qreal y = edge[nearest].y() + side * std::sqrt(std::max(qreal(0), radius * radius - across * across));
+        const auto take = [&](const QPointF &a, const QPointF &b) {
+            const qreal reached = penReach(a, b, x, radius, side);
+            y = side < 0 ? std::min(y, reached) : std::max(y, reached);
+        };
+        for (qsizetype i = nearest; i > 0 && edge[i].x() > x - radius; --i)
+            take(edge[i - 1], edge[i]);
+        for (qsizetype i = nearest; i + 1 < edge.size() && edge[i].x() < x + radius; ++i)
+            take(edge[i], edge[i + 1]);
+        return QPointF(x, y);
+    };
+
+    QPolygonF swept;
+    swept.reserve(edge.size() + 6);
+    if (roundEnds) {
+        for (qreal step : {1.0, 0.85, 0.5})
+            swept.append(boundaryAt(edge.first().x() - step * radius, 0));
+    }
+    for (qsizetype i = 0; i < edge.size(); ++i)
+        swept.append(boundaryAt(edge[i].x(), i));
+    if (roundEnds) {
+        for (qreal step : {0.5, 0.85, 1.0})
+            swept.append(boundaryAt(edge.last().x() + step * radius, edge.size() - 1));
+    }
+    return swept;
+}
+
+// The outline of a line through `points`, packed a few to a device pixel, drawn with `line`: along
+// the top of each column of device pixels, then back along its bottom, both moved out by the pen
+// as a round one would, so that a steep part is as thick as a level one. The ends are round where
+// the pen's caps are, else they stop at the end points. One filled outline covers the pixels of
+// the stroked line at a fraction of its cost: a stroke that turns in every column is outlined, and
+// its outline filled, edge by edge.
+QPolygonF envelope(const QList<QPointF> &points, const QTransform &toDevice, const QPen &line)
+{
+    QPolygonF highestPoints;
+    QPolygonF lowestPoints;
     byColumn(points, toDevice, [&](qsizetype, qsizetype, qsizetype highest, qsizetype lowest) {
-        top.append(points[highest] - half);
-        bottom.append(points[lowest] + half);
+        highestPoints.append(points[highest]);
+        lowestPoints.append(points[lowest]);
     });
+    const qreal radius = line.widthF() / 2;
+    const bool roundEnds = line.capStyle() == Qt::RoundCap;
+    const QPolygonF top = sweptEdge(highestPoints, radius, -1, roundEnds);
+    QPolygonF bottom = sweptEdge(lowestPoints, radius, 1, roundEnds);
     std::reverse(bottom.begin(), bottom.end());
     return top + bottom;
 }
@@ -173,7 +229,7 @@
     const QTransform toDevice = painter.deviceTransform();
     const QList<QPointF> through = decimated(points, toDevice);
     if (through.size() < points.size()) {
-        fillOutline(painter, envelope(through, toDevice, line.widthF()), line.brush());
+        fillOutline(painter, envelope(through, toDevice, line), line.brush());
     } else {
         QPainterPath path(through.first());
         for (qsizetype i = 1; i < through.size(); ++i)
